Several cases in the CLI tests run through a table inside one test: files without write bits, the owner and group of a saved file, and prints that would not load again. In the first two, a failed ASSERT on one entry ends the test, so the later entries go unchecked, and some failures do not say which entry was running. Each entry should appear and run under its own name. The hard-link entries for root should also check the second link, which they ignore today. No existing check may be lost.

Four tests here walk a local table with a `for` loop: `RootRewritesAFileWithoutWriteBitsAndKeepsItsMode`, `ItsOwnerGets5FromAFileWithoutWriteBits`, `APrintThatWouldNotLoadAgainIsNotSaved` and `ModeOwnerAndGroupAreKept`. To GoogleTest each of them is a single test, whatever the number of entries. I want every entry of these tables to be a test in its own right.

The main problem is how `ASSERT_EQ` behaves inside such a loop. A fatal failure returns from the test body, not from the current iteration. In `ModeOwnerAndGroupAreKept` even the run's exit status is checked with `ASSERT_EQ`, so one bad owner ends the whole test. The two tests on missing write bits use `ASSERT_EQ` around `link`, `chown`, `chmod` and `stat`, with the same effect. The test on unloadable prints has only `EXPECT_EQ`, so there the loop does run to its end.

Take `ModeOwnerAndGroupAreKept` run as root. Its `owners` are the unprivileged user with the unprivileged group, then the unprivileged user with group 0, then user 0 with the unprivileged group. Suppose the run exits with 5 for the first pair. Today the test reports 5 against 0 and returns, and nothing is learned about the other two pairs. With a test per entry, `OtherUserAndGroup` fails while `OtherUser` and `OtherGroup` still run and report their own results.

The second problem is the failure message. In the root test the check on `run.status` streams the mode and `hard_link`, but the checks on `run.out` and on the file's bytes stream nothing. In the ownership test no check streams the owner at all. Adding a message to every check would repair the messages, but a fatal failure would still hide the later entries. If the entry's name is part of the test's name, every check in the body carries it without any streaming.

The file already has a way to do this. `MarkedByTheUtility` and `PrintsOnEitherSide` are `TEST_P` suites whose parameter struct has a `name` member, a `PrintTo` that prints that name, and a lambda that turns it into the test's suffix. Following that pattern is better than wrapping each loop body in `SCOPED_TRACE` or a helper function. Both would improve the messages, but neither would let me list or run a single entry.

Four more suites of this kind would mean four more copies of the same lambda. I therefore write one small function template, `case_name`, which returns `info.param.name` for any case struct, and I use it for the two existing suites as well. The suffixes they produce do not change, because the lambdas return the same member as a `std::string`.

`PrintTo` cannot be shared as easily. GoogleTest has a generic `PrintTo` template that takes any type, and for a derived case struct it would be a better match than an overload for a common base. So each struct gets its own overload, as `PrintCase` has. Without one, GoogleTest would print the struct as raw bytes, pointers included, and the parameter shown for a case would probably differ between runs.

While I rewrite the root test I notice a gap in what it checks. Two of its four entries set `hard_link`, so `other.xml` is a second name for the same file. After the run the test looks only at `path`: its bytes and its mode. The second name is never read, so these two entries check nothing that the entries without a link do not.

Here is what that gap lets through. Take mode 0444 with a hard link, and suppose the program replaced the file by a new one with the same mode. `path` would hold `kConfigWithGamma` and `st_mode & 07777` would be 0444, so every present check passes, although `other.xml` still holds the old configuration. With the new checks, `st_nlink` would be 1 where 2 is expected, and `read_file(other)` would return `kConfig`. Both checks fail, as they should.

I have to be sure that the program as it stands meets the new expectation. The comment on the root test says that root writes a file without write bits as it would one with them. Elsewhere the tests hold that an ordinary file with two hard links is rewritten in place, with the same bytes under both names and a link count of 2. Together these two statements give exactly what I check, so I expect no change to the program.

The owner table needs some care, because it is built at run time. Today it holds the runner's own user and group, and as root it is replaced by the three pairs above. I describe each entry by two flags, `other_user` and `other_group`, and work out the ids in the test body. An entry that needs another user's ids is skipped with "needs root" when the tests do not run as root, which is how the root test already behaves.

This has two visible effects. A run without root now reports three skipped ownership cases where it used to leave them out silently, and I think that is more honest. A run as root gains a fourth case, the runner's own user and group, which today only runs without root. For the id that does not differ I use `getuid()` or `getgid()` instead of a literal 0. That matches the comment, which speaks of the runner's owner and group.

The fixture makes the bodies simpler. The two tests on write bits create a `TempFolder` in every iteration, because a file left with mode 0000 should not carry over into the next entry. The ownership test, by contrast, writes `cloud.xml` again over a file that already belongs to the previous owner. A parameterized test gets a new fixture each time, so `config()` in `temp_` gives every entry a fresh folder and file, and the local `TempFolder` is no longer needed.

Every check that exists today has to survive, so I carry them over one by one: status, output, bytes, mode, owner, group and the folder's names where they are compared now. The three inputs for unloadable prints keep their exact bytes, including the first, which comes from `kUnloadablePrint`. The full names of the four tests do change, so any filter in a build script that selects them by name would have to follow; that still has to be checked.

@@ -41,6 +41,12 @@
 
   TempFolder temp_;
 };
+
+// The name that a case of a parameterized suite has in the test list.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class MarkedByTheUtility : public VelmoraCli,
                            public ::testing::WithParamInterface<MarkingCase> {};
@@ -58,9 +64,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, MarkedByTheUtility,
                          ::testing::ValuesIn(kMarkingCases),
-                         [](const ::testing::TestParamInfo<MarkingCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         case_name<MarkingCase>);
 
 TEST_F(VelmoraCli, RunningTwiceGivesTheSameBytes) {
   const std::string path = config();
@@ -328,62 +332,90 @@
   EXPECT_EQ(temp_.names(), std::vector<std::string>{"cloud.xml"});
 }
 
+struct RootCase {
+  const char* name;
+  mode_t mode;
+  bool hard_link;
+};
+
+void PrintTo(const RootCase& c, std::ostream* out) { *out << c.name; }
+
+class RootWithoutWriteBits : public VelmoraCli,
+                             public ::testing::WithParamInterface<RootCase> {};
+
 // Root may write any file, and writes one without write bits as it would
 // one with them, as every other tool an installer runs as root does: the
 // new bytes, the mode kept, by a new file or in place.
-TEST_F(VelmoraCli, RootRewritesAFileWithoutWriteBitsAndKeepsItsMode) {
+TEST_P(RootWithoutWriteBits, RewritesTheFileAndKeepsItsMode) {
   if (!running_as_root()) GTEST_SKIP() << "needs root";
-  struct Case {
-    mode_t mode;
-    bool hard_link;
-  };
-  const Case cases[] = {
-      {0444, false}, {0000, false}, {0444, true}, {0000, true}};
-  for (const Case& c : cases) {
-    TempFolder temp;
-    const std::string path = temp.write("cloud.xml", kConfig);
-    if (c.hard_link) {
-      ASSERT_EQ(link(path.c_str(), temp.file("other.xml").c_str()), 0);
-    }
-    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-    const RunResult run = run_velmora({path, "gamma"});
-    EXPECT_EQ(run.status, 0) << std::oct << c.mode << " " << c.hard_link;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(read_file(path), kConfigWithGamma);
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, c.mode) << c.hard_link;
-  }
-}
+  const RootCase& c = GetParam();
+  const std::string path = config();
+  const std::string other = temp_.file("other.xml");
+  if (c.hard_link) {
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  }
+  ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+  const RunResult run = run_velmora({path, "gamma"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(read_file(path), kConfigWithGamma);
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, c.mode);
+  if (c.hard_link) {
+    // in place, so that both names still lead to the one file
+    EXPECT_EQ(info.st_nlink, 2u);
+    EXPECT_EQ(read_file(other), kConfigWithGamma);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, RootWithoutWriteBits,
+    ::testing::Values(RootCase{"ReadOnly", 0444, false},
+                      RootCase{"NoBitAtAll", 0000, false},
+                      RootCase{"ReadOnlyWithAHardLink", 0444, true},
+                      RootCase{"NoBitAtAllWithAHardLink", 0000, true}),
+    case_name<RootCase>);
+
+struct OwnerCase {
+  const char* name;
+  mode_t mode;
+  int status;
+  const char* out;
+};
+
+void PrintTo(const OwnerCase& c, std::ostream* out) { *out << c.name; }
+
+class OwnerWithoutWriteBits
+    : public VelmoraCli,
+      public ::testing::WithParamInterface<OwnerCase> {};
 
 // Anyone else gets 5 from a file of theirs without its write bit, and 2
 // from one they cannot even read; every byte and the mode are kept. (A
 // read-only file of another user's: AReadOnlyFileGives5AndKeepsItsBytes.)
-TEST_F(VelmoraCli, ItsOwnerGets5FromAFileWithoutWriteBits) {
-  struct Case {
-    mode_t mode;
-    int status;
-    const char* out;
-  };
-  const Case cases[] = {{0444, 5, kUpdateFailed5}, {0000, 2, kCheckFailed2}};
-  for (const Case& c : cases) {
-    TempFolder temp;
-    const std::string path = temp.write("cloud.xml", kConfig);
-    if (running_as_root()) {
-      ASSERT_EQ(chown(path.c_str(), unprivileged_uid(), unprivileged_gid()), 0);
-    }
-    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-    const RunResult run = run_velmora({path, "gamma"}, unprivileged());
-    EXPECT_EQ(run.status, c.status) << std::oct << c.mode;
-    EXPECT_EQ(run.out, c.out);
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, c.mode);
-    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-    EXPECT_EQ(read_file(path), kConfig);
-    EXPECT_EQ(temp.names(), std::vector<std::string>{"cloud.xml"});
-  }
-}
+TEST_P(OwnerWithoutWriteBits, IsRefusedAndTheFileIsKept) {
+  const OwnerCase& c = GetParam();
+  const std::string path = config();
+  if (running_as_root()) {
+    ASSERT_EQ(chown(path.c_str(), unprivileged_uid(), unprivileged_gid()), 0);
+  }
+  ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+  const RunResult run = run_velmora({path, "gamma"}, unprivileged());
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.out, c.out);
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, c.mode);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(read_file(path), kConfig);
+  EXPECT_EQ(temp_.names(), std::vector<std::string>{"cloud.xml"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, OwnerWithoutWriteBits,
+    ::testing::Values(OwnerCase{"ReadOnly", 0444, 5, kUpdateFailed5},
+                      OwnerCase{"NoBitAtAll", 0000, 2, kCheckFailed2}),
+    case_name<OwnerCase>);
 
 TEST_F(VelmoraCli, AFullDiskGives5AndLeavesEveryByteAndNoStrayFile) {
   const std::string path = config();
@@ -405,24 +437,40 @@
     std::string(kBom) +
     "<NQ_CLOUD><SERVER_GROUP Name=\"a\" Zone=Z\xE0/></NQ_CLOUD>";
 
-TEST_F(VelmoraCli, APrintThatWouldNotLoadAgainIsNotSaved) {
-  const std::string cases[] = {
-      kUnloadablePrint,
-      // it would gain "amp;" at every save
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NQ_CLOUD><SERVER_GROUP "
-      "Name=\"a\">\xC3&amp;</SERVER_GROUP></NQ_CLOUD>",
-      // it would read back as "a"
-      "<NQ_CLOUD><SERVER_GROUP Name=\"a\">a&#32;</SERVER_GROUP></NQ_CLOUD>",
-  };
-  for (const std::string& bytes : cases) {
-    const std::string path = config(bytes);
-    const RunResult run = run_velmora({path, "a"});
-    EXPECT_EQ(run.status, 5) << bytes;
-    EXPECT_EQ(run.out, kUpdateFailed5) << bytes;
-    EXPECT_EQ(read_file(path), bytes);
-    EXPECT_EQ(temp_.names(), std::vector<std::string>{"cloud.xml"});
-  }
-}
+struct UnsavableCase {
+  const char* name;
+  std::string bytes;
+};
+
+void PrintTo(const UnsavableCase& c, std::ostream* out) { *out << c.name; }
+
+class UnsavablePrint : public VelmoraCli,
+                       public ::testing::WithParamInterface<UnsavableCase> {};
+
+TEST_P(UnsavablePrint, IsRefusedAndTheFileIsKept) {
+  const std::string& bytes = GetParam().bytes;
+  const std::string path = config(bytes);
+  const RunResult run = run_velmora({path, "a"});
+  EXPECT_EQ(run.status, 5);
+  EXPECT_EQ(run.out, kUpdateFailed5);
+  EXPECT_EQ(read_file(path), bytes);
+  EXPECT_EQ(temp_.names(), std::vector<std::string>{"cloud.xml"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, UnsavablePrint,
+    ::testing::Values(
+        UnsavableCase{"AValueThatTakesItsClosingQuote", kUnloadablePrint},
+        // it would gain "amp;" at every save
+        UnsavableCase{
+            "AStrayLeadByteInAText",
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NQ_CLOUD><SERVER_GROUP "
+            "Name=\"a\">\xC3&amp;</SERVER_GROUP></NQ_CLOUD>"},
+        // it would read back as "a"
+        UnsavableCase{"ABlankByReferenceEndingAText",
+                      "<NQ_CLOUD><SERVER_GROUP Name=\"a\">a&#32;"
+                      "</SERVER_GROUP></NQ_CLOUD>"}),
+    case_name<UnsavableCase>);
 
 struct PrintCase {
   const char* name;
@@ -544,9 +592,7 @@
             "t", false, true},
         PrintCase{"AQuoteInADeclarationsValue", "<?xml version='1&quot;0'?>",
                   "z", "t", false, true}),
-    [](const ::testing::TestParamInfo<PrintCase>& info) {
-      return std::string(info.param.name);
-    });
+    case_name<PrintCase>);
 
 TEST_F(VelmoraCli, ASymbolicLinkStaysALinkAndItsTargetIsRewritten) {
   const std::string folder = temp_.file("real");
@@ -563,32 +609,45 @@
   EXPECT_EQ(temp_.names(), (std::vector<std::string>{"link.xml", "real"}));
 }
 
+struct OwnershipCase {
+  const char* name;
+  bool other_user;
+  bool other_group;
+};
+
+void PrintTo(const OwnershipCase& c, std::ostream* out) { *out << c.name; }
+
+class OwnershipKept : public VelmoraCli,
+                      public ::testing::WithParamInterface<OwnershipCase> {};
+
 // The owner and the group are carried over each on its own: a file whose
 // owner differs from the runner's but whose group does not, and the reverse.
-TEST_F(VelmoraCli, ModeOwnerAndGroupAreKept) {
-  struct Owner {
-    uid_t uid;
-    gid_t gid;
-  };
-  std::vector<Owner> owners{{getuid(), getgid()}};
-  if (running_as_root()) {
-    owners = {{unprivileged_uid(), unprivileged_gid()},
-              {unprivileged_uid(), 0},
-              {0, unprivileged_gid()}};
-  }
-  for (const Owner& owner : owners) {
-    const std::string path = config();
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    ASSERT_EQ(chown(path.c_str(), owner.uid, owner.gid), 0);
-    ASSERT_EQ(run_velmora({path, "gamma"}).status, 0);
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(info.st_uid, owner.uid);
-    EXPECT_EQ(info.st_gid, owner.gid);
-    EXPECT_EQ(read_file(path), kConfigWithGamma);
-  }
-}
+TEST_P(OwnershipKept, TogetherWithTheMode) {
+  const OwnershipCase& c = GetParam();
+  if ((c.other_user || c.other_group) && !running_as_root()) {
+    GTEST_SKIP() << "needs root";
+  }
+  const uid_t uid = c.other_user ? unprivileged_uid() : getuid();
+  const gid_t gid = c.other_group ? unprivileged_gid() : getgid();
+  const std::string path = config();
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(chown(path.c_str(), uid, gid), 0);
+  ASSERT_EQ(run_velmora({path, "gamma"}).status, 0);
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(info.st_uid, uid);
+  EXPECT_EQ(info.st_gid, gid);
+  EXPECT_EQ(read_file(path), kConfigWithGamma);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, OwnershipKept,
+    ::testing::Values(OwnershipCase{"TheRunnersOwn", false, false},
+                      OwnershipCase{"OtherUserAndGroup", true, true},
+                      OwnershipCase{"OtherUser", true, false},
+                      OwnershipCase{"OtherGroup", false, true}),
+    case_name<OwnershipCase>);
 
 TEST_F(VelmoraCli, AFileWithTwoHardLinksIsRewrittenInPlace) {
   const std::string path = config();
